The low-latency playlist test only passes views that hint at a next part. A view with an empty hint prefix should yield no preload hint, yet this goes unchecked. Cover it both with and without a segment being built, so that a malformed hint cannot reach players.

`LowLatencyView` documents that the next part is hinted at unless `hintPrefix` is empty. The present checks use prefix `a` and then prefix `b`, and both expect an `#EXT-X-PRELOAD-HINT` line at the end. If `MediaPlaylist` wrote that line unconditionally, these checks would still pass, and a player could be told to request a name with no prefix, such as `_video1_seg11_part0.mp4`.

I want both situations in this test because the playlist ends differently in each. With no segment being built, the hint follows the last finished segment; with one, it follows that segment's parts. The fixtures for both are already here, so I copy `ll` and clear only `hintPrefix`. The copy leaves `hintNumber` and `hintIndex` as they were, which pins that the prefix alone decides. It also leaves `ll` intact for the check that follows with a segment being built.

For the first situation I compare whole strings: the playlist without a hint, plus the expected hint line, must equal the hinted playlist already in `got`. With prefix `a`, the hinted text ends with the line for `a_video1_seg11_part0.mp4`; with an empty prefix, it has to stop at `a_video1_seg10.mp4`. This is stricter than searching for the tag, because it also shows that dropping the hint changes no other line.

For the second situation, the query `x=1&_HLS_msn=11` and prefix `b` currently give a final hint for `b_video1_seg11_part1.mp4?x=1`. Without the prefix, the last line has to be the `#EXT-X-PART` entry for `b_video1_seg11_part0.mp4?x=1`. The part that already exists must stay listed, since only the announcement of the next one goes away. An end check alone would miss a hint written earlier in the playlist, so I also require that the tag is absent from the whole text. The implementation probably satisfies all this already, as the header states the rule, so only the test needs to change.

@@ -152,6 +152,12 @@
   EXPECT_TRUE(got.starts_with(head)) << got;
   EXPECT_TRUE(got.ends_with(tail + "#EXT-X-PRELOAD-HINT:TYPE=PART,URI=\"a_video1_seg11_part0.mp4\"\n")) << got;
 
+  // With an empty hint prefix no part is hinted at, and the rest of the playlist stays the same.
+  const std::string hint = "#EXT-X-PRELOAD-HINT:TYPE=PART,URI=\"a_video1_seg11_part0.mp4\"\n";
+  LowLatencyView noHint = ll;
+  noHint.hintPrefix.clear();
+  EXPECT_EQ(MediaPlaylist(segs, {2, 7, 0}, "", &noHint) + hint, got);
+
   // The segment being built, begun after a reconnect: its tags precede its
   // parts, and the hint follows them.
   ll.building = SegmentInfo{11, Ticks{0}, t + 20s, 0, true, "b", {{Ticks{18000}, true}}};
@@ -166,6 +172,16 @@
       "#EXT-X-PART:DURATION=0.20000,URI=\"b_video1_seg11_part0.mp4?x=1\",INDEPENDENT=YES\n"
       "#EXT-X-PRELOAD-HINT:TYPE=PART,URI=\"b_video1_seg11_part1.mp4?x=1\"\n"))
       << got;
+
+  // Without a hint the playlist ends with the last part of the segment being built, although
+  // hintNumber and hintIndex are still set.
+  noHint = ll;
+  noHint.hintPrefix.clear();
+  got = MediaPlaylist(segs, {2, 7, 0}, "x=1&_HLS_msn=11", &noHint);
+  EXPECT_TRUE(got.ends_with(
+      "#EXT-X-PART:DURATION=0.20000,URI=\"b_video1_seg11_part0.mp4?x=1\",INDEPENDENT=YES\n"))
+      << got;
+  EXPECT_EQ(got.find("#EXT-X-PRELOAD-HINT"), std::string::npos) << got;
 }
 
 TEST(Names, MadeAndRecognisedInOnePlace) {
